The Markdown table printed at the end of a benchmark run gives a ratio for each case and baseline, but no overall figure. To judge whether kepa is ahead of a baseline overall, a reader has to combine the column by hand.

When the table has at least two kepa cases and one baseline column, please finish it with a row giving the geometric mean of each ratio column. If a mean covers fewer cases than the table lists, the cell should say how many. A column without a usable ratio gets a dash. The existing rows must stay as they are.

The table that `Finalize` prints has one row per kepa case and one ratio column per baseline that has any time. The loop over `order_` builds each row as a string, prints it and moves on, and the function ends after the last row. Each ratio is computed inside `ratioCell`, goes straight into a "%.2f×" string, and no numeric value survives. So the need has two parts: something must collect the ratios of a column across rows, and the ratios must first be available as numbers.

The right average for ratios is the geometric mean. Suppose the first case takes 3 ms against a baseline of 1.5 ms, and the second takes 1 ms against 2 ms. The cells are 2.00× and 0.50×, and one case is exactly as much slower as the other is faster. An arithmetic mean gives 1.25× and suggests that kepa loses, and swapping the two sides would give 1.25× again. The geometric mean gives 1.00× in both directions. Summing all times and dividing the sums is another option, but then the longest case decides the result, which defeats the purpose of a table that treats cases side by side.

To get at the numbers, I split `ratioCell` in two. `ratioTo` does the lookup and the division and returns a `std::optional<double>`, and `ratioCell` only formats what it is given. The condition for having no ratio stays the same: the name is not in the map, or its time is zero or less. Those cases still end up as a dash, and any other pair still prints with two decimals. Parsing the formatted cell back into a number would avoid the split, but it would average rounded values and tie the arithmetic to the display format.

I prefer the optional to a special number such as 0.0 for a missing ratio. A kepa time of zero against a positive baseline gives a real ratio of 0.0 today, and it prints as 0.00×. If zero also meant "no ratio", that cell would turn into a dash, and the existing rows are supposed to stay as they are. With the optional, the two situations remain distinct in the row.

They do meet again in the mean, because zero has no finite logarithm. `RatioMean::add` therefore ignores a missing ratio and also one that is zero or less. Without that check, a single zero would make the sum of logarithms minus infinity and the whole column's mean 0.00×, whatever the other cases say. Summing logarithms and applying `std::exp` at the end also avoids the overflow or underflow that a long running product could reach.

A mean can cover fewer cases than the table lists, because pairing is by name and a baseline need not exist for each kepa case. Two columns side by side could then summarise different sets of cases without the reader noticing. I want the cell to state this, but only when it applies, so that a complete column stays short. With ratios of 2.00 and 1.00 and a third case without a baseline, the cell reads "1.41× (2 of 3)". When no ratio in the column is usable, `meanCell` returns the same dash as an ordinary cell, which also keeps it from dividing by a count of zero.

The row is not always useful. With a single kepa case, the mean would repeat the ratio directly above it, and with no baseline columns there is nothing to average. In both situations `Finalize` returns before the summary, so the output is what it is now. The same check covers a run without any kepa case, where `order_` is empty. In the kepa column of the summary row I put a dash, since an average of absolute times over unrelated cases says little and could be mistaken for the basis of the ratios.

The running sums can live in a local vector in `Finalize`, one `RatioMean` per entry of `shown`, because nothing needs them once the table is printed. The class therefore needs no new members. The inner loop has to switch from a range over `shown` to an index, so that each column finds its own accumulator. I also append the new strings piece by piece, because the comment in that loop records that `" " + temporary` sets off a false GCC 12 warning at -O3, and both the count text and the summary row would invite the same pattern.

For the two cases above, the table currently ends after the row with 0.50×. Afterwards one more line follows: "| geometric mean | – | 1.00× |". Anyone who feeds this table to a script that treats each row as a case will notice the extra row, so its label is plain text that is easy to filter. The opening comment describes the table as one row per kepa case, so it has to mention the summary as well.

A test should capture standard output for a few small sets of runs. The pair above should give 1.00×, which separates the geometric mean from the arithmetic one. A third case without a baseline should add "(2 of 3)", and a kepa time of zero should keep its 0.00× cell while being left out of the mean. A column whose baseline matches no kepa case should end in a dash, and a single kepa case should produce no summary row at all.

@@ -1,11 +1,15 @@
 /*
  * Collects each benchmark's real time per iteration as ReportRuns sees it, keyed by run name. At
  * Finalize it prints a Markdown table with one row per kepa case in run order and one ratio column
- * per baseline that has any time. Both overrides first let the console reporter print as usual.
+ * per baseline that has any time. With two or more kepa cases and a baseline column, a last row
+ * gives the geometric mean of each ratio column. Both overrides first let the console reporter
+ * print as usual.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kepa::bench {
 
@@ -18,14 +22,47 @@
   return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
 }
 
-std::string ratioCell(const std::map<std::string, double>& times, const std::string& name,
-                      double kepa) {
+std::optional<double> ratioTo(const std::map<std::string, double>& times, const std::string& name,
+                              double kepa) {
   const auto found = times.find(name);
-  // A missing baseline or a zero time gives a dash instead of a division.
-  if (found == times.end() || found->second <= 0.0) return "–";
+  // A missing baseline or a zero time gives no ratio instead of a division.
+  if (found == times.end() || found->second <= 0.0) return std::nullopt;
+  return kepa / found->second;
+}
+
+std::string ratioCell(std::optional<double> ratio) {
+  if (!ratio) return "–";
   char cell[32];
   // A kepa time of 3 ms against a baseline of 1.5 ms prints "2.00×".
-  std::snprintf(cell, sizeof cell, "%.2f×", kepa / found->second);
+  std::snprintf(cell, sizeof cell, "%.2f×", *ratio);
+  return cell;
+}
+
+// Gathers the ratios of one column for their geometric mean.
+struct RatioMean {
+  double logSum = 0.0;
+  std::size_t count = 0;
+
+  void add(std::optional<double> ratio) {
+    // A ratio of zero has no finite logarithm and would swallow the rest of the column.
+    if (!ratio || *ratio <= 0.0) return;
+    logSum += std::log(*ratio);
+    ++count;
+  }
+};
+
+std::string meanCell(const RatioMean& mean, std::size_t cases) {
+  if (mean.count == 0) return ratioCell(std::nullopt);
+  // Ratios of 2.00 and 0.50 give "1.00×", where an arithmetic mean would give "1.25×".
+  std::string cell = ratioCell(std::exp(mean.logSum / static_cast<double>(mean.count)));
+  if (mean.count < cases) {
+    // A column with gaps says how many cases its mean covers, as in "1.41× (2 of 3)".
+    cell += " (";
+    cell += std::to_string(mean.count);
+    cell += " of ";
+    cell += std::to_string(cases);
+    cell += ')';
+  }
   return cell;
 }
 
@@ -65,6 +102,7 @@
     rule += "---|";
   }
   std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+  std::vector<RatioMean> means(shown.size());  // one per ratio column, in the order of shown
   for (const std::string& name : order_) {
     // The real-time suffix is cut for display only; full keeps it so the baseline's name matches.
     const std::string full = name.substr(std::char_traits<char>::length(kKepa));
@@ -77,15 +115,26 @@
     std::snprintf(time, sizeof time, "%.3f ms", kepa / 1e6);
     line += time;
     line += " |";
-    for (const Baseline& baseline : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto ratio = ratioTo(nanoseconds_, shown[i].prefix + "/" + full, kepa);
+      means[i].add(ratio);
       // Appended piece by piece: `" " + temporary` trips GCC 12's false -Wrestrict at -O3
       // (GCC bug 105329).
       line += ' ';
-      line += ratioCell(nanoseconds_, baseline.prefix + "/" + full, kepa);
+      line += ratioCell(ratio);
       line += " |";
     }
     std::printf("%s\n", line.c_str());
   }
+  // The mean of a single case would only repeat the row above it.
+  if (order_.size() < 2 || shown.empty()) return;
+  std::string summary = "| geometric mean | – |";
+  for (const RatioMean& mean : means) {
+    summary += ' ';
+    summary += meanCell(mean, order_.size());
+    summary += " |";
+  }
+  std::printf("%s\n", summary.c_str());
 }
 
 }  // namespace kepa::bench
